Both tests that compare the bytes sent to the board spell out the same zero-filling arithmetic and the same comparison, and a mismatch reports only that two values differ. The rule should stand in one place, and a mismatch should give both byte counts.

Two tests end in the same way. Each takes the bytes the board should receive, resizes them to `(size / kSmallBlock + 1) * kSmallBlock` with zeros, and compares the result with the contents of `boardLog + ".bulk"`. One starts from `samples` unchanged and the other from a `stream` built by putting a zero byte before each 16-bit sample, but from the resize onward they are the same check. The block arithmetic is a rule about how a stream ends, so two copies of it can drift apart. The comparison is also a bare `EXPECT_TRUE` on two vectors, so a failure does not say whether the stream was short, long, or the right length with wrong bytes.

I put the filling and the comparison into one function beside the other expectation helper and call it from both tests. It takes the expected bytes by value, because it has to lengthen them and the caller's `samples` should stay as they are. The shift from 16 to 24 bits stays in its own test: only that test needs it, and a helper that also did the shifting would need a parameter for no gain. I keep `EXPECT_TRUE` rather than switching to `EXPECT_EQ` on the vectors, since dumping audio bytes is of little use in a failure. Instead I add the two sizes to the message.

The formula has one edge that deserves a comment. For samples of `2 * kSmallBlock + 10` bytes, the present lines and the new function both expect `3 * kSmallBlock` bytes, the tail being zeros. For exactly `2 * kSmallBlock` bytes, both also expect `3 * kSmallBlock`, so a whole block of zeros follows the samples. That `+ 1` looks like a rounding slip to anyone who meets it without explanation, so the helper says it is intended.

What passes or fails does not change: the same bytes are compared under the same condition, and a mismatch is still non-fatal. The reported line of a failure now lies in the helper, but the test's name still tells which stream was wrong. The two existing tests exercise the helper, so no further case is needed.

@@ -103,6 +103,14 @@
     EXPECT_EQ(play.exitStatus, 0);
     EXPECT_EQ(play.err, "");
     EXPECT_EQ(play.out, "");
+}
+
+// The board got exactly these bytes, the last block filled up with zeros. When
+// they end on a block's edge, a whole block of zeros follows them.
+void expectBoardLogHolds(const std::string& boardLog, std::vector<uint8_t> stream) {
+    stream.resize((stream.size() / kSmallBlock + 1) * kSmallBlock, 0);
+    const std::vector<uint8_t> sent = fileBytes(boardLog + ".bulk");
+    EXPECT_TRUE(sent == stream) << sent.size() << " bytes sent, " << stream.size() << " expected";
 }
 
 class RefusedFilesTest : public ::testing::Test {
@@ -155,9 +163,7 @@
     // the file, the last block filled up with zeros.
     EXPECT_TRUE(dataChunk(copy) == samples);
     expectPlayable(copy, boardLog);
-    std::vector<uint8_t> stream = samples;
-    stream.resize((samples.size() / kSmallBlock + 1) * kSmallBlock, 0);
-    EXPECT_TRUE(fileBytes(boardLog + ".bulk") == stream);
+    expectBoardLogHolds(boardLog, samples);
 }
 
 // A 16-bit stereo file keeps its refusal, with the flac command that makes
@@ -196,8 +202,7 @@
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         stream.insert(stream.end(), {0, samples[i], samples[i + 1]});
     }
-    stream.resize((stream.size() / kSmallBlock + 1) * kSmallBlock, 0);
-    EXPECT_TRUE(fileBytes(boardLog + ".bulk") == stream);
+    expectBoardLogHolds(boardLog, stream);
 }
 
 // ---- The README's table ----
